Two of the upload transfer tests never finish when a transfer misbehaves: one if a file's end is never reported, the other if the upload ends before its request reaches the server. They should fail within a bounded time and say what went wrong, because a hung test run hides the cause.

The test that sends several files loops while `ends.size() < files.size()`, and nothing else can stop that loop. `wait(1s)` may return no ends, so a transfer whose end is lost keeps the loop going forever. The cancel test has the same weakness: it loops until `silent.request_arrived()` is true. Its `EXPECT_TRUE` notes an early end but does not leave the loop, and once that upload is over its request will not arrive any more.

Two examples show the difference. Take nine files where file 5 never ends: `ends.size()` stops at 8, and the present condition `8 < 9` stays true for good. With a one-minute deadline the loop stops, and the check for file 5 fails with "5: not ended within a minute". In the cancel test, suppose the upload ends at once with "Upload failed". Today the first `wait(10ms)` that returns this end records a failure, and the loop then spins with `request_arrived()` still false. With a fatal assertion the test returns at that first end, and the message contains the failure text.

I use a `steady_clock` deadline rather than a count of rounds. `wait` may return early with nothing, so a count says little about how much time has passed, and a slow machine could use up the rounds too soon. One minute is generous for loopback traffic, and the cancel test already uses that limit to detect a lost wake. The last `wait(1s)` can overrun the deadline by about a second, which does no harm.

After a timeout, `ends.at(i)` would throw for a missing index, so I check `ends.contains(i)` first. That also catches an end reported under a wrong index. In the cancel test, `transfers` is declared after `silent`, so an early return destroys the transfers first. The server's destructor needs that order, because it waits for a connected client to close. The existing expectations about answers stay as they are, and a healthy run takes the same path as before.

@@ -53,7 +53,9 @@
   std::map<std::size_t, Result<std::string>> ends;
   std::size_t next = 0;
   for (; next < 3; ++next) transfers->begin(next, files[next]);
-  while (ends.size() < files.size()) {
+  // A file whose end is never told fails the test below instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 1min;
+  while (ends.size() < files.size() && std::chrono::steady_clock::now() < deadline) {
     for (auto& end : transfers->wait(1s)) {
       ends.emplace(end.index, std::move(end.answer));
       if (next < files.size()) {
@@ -63,6 +65,7 @@
     }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(ends.contains(i)) << i << ": not ended within a minute";
     ASSERT_TRUE(ends.at(i)) << i << ": " << ends.at(i).error();
     EXPECT_EQ(ends.at(i).value(),
               R"({"files":{"code":200,"name":"id-)" + files[i].filename + R"("}})");
@@ -113,7 +116,15 @@
   OneRequestServer silent(200, "", false);
   auto transfers = curl_upload_transfers(silent.url(), "t");
   transfers->begin(0, {dir.write("a.png", "a").string(), "a.png", "album", "t", 1});
-  while (!silent.request_arrived()) EXPECT_TRUE(transfers->wait(10ms).empty());
+  // Once the upload has ended, its request will not arrive any more: stop at the first end.
+  const auto deadline = std::chrono::steady_clock::now() + 1min;
+  while (!silent.request_arrived()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the request never arrived";
+    for (const auto& end : transfers->wait(10ms)) {
+      FAIL() << "ended before its request arrived: "
+             << (end.answer ? end.answer.value() : end.answer.error());
+    }
+  }
 
   transfers->wake();
   const auto started = std::chrono::steady_clock::now();
